The 3D model operations repeat small conversions and searches inline. The cast from a host model to the handle an add-on holds appears in several places. The list of models handed out is searched in two different ways. The body read mixes choosing a component with a long run of field assignments that repeats the same count and index arithmetic. This makes the handle rules and the body record harder to check and easy to change in one place only. Please simplify this code so that each rule is stated once. Results, error codes and the order of kept models must stay the same.

The awkward part of this code is not what it does but how many times it says it. An add-on knows a model by an `API_3DModel`, which here is the address held by a `std::shared_ptr<const HostModel::Model3D>` put through `reinterpret_cast`. That cast is written out when the window's model is handed over, again when a handle given to `Host3DModelSwitch` is looked up, and again when the previous model is returned. The three must agree, because a handle produced in one place is compared in another.

The search in `modelsHandedOut` is also done twice within `Host3DModelSwitch`, in two styles. The first is a loop that compares the cast pointer with `model` and assigns `next`. The second is a `std::find` over the shared pointers, which decides whether `host.readModel` still has to be recorded. Both ask whether this model is among those handed out, so one lookup by handle can serve both.

I therefore want two small helpers near the start of the namespace, `ModelHandleOf` and `FindHandedOut`, with an alias `SharedModel` for the long pointer type. `FindHandedOut` returns the shared pointer rather than a bool, because the switch needs to store it in `host.readModel`. The second caller only compares the result with `nullptr`.

The loop being replaced keeps going after a match, so the last match wins, while `FindHandedOut` stops at the first. This makes no difference: two entries with the same handle hold the same address, and so they name the same model. A null handle also behaves as before. `next` stays null, the test `model != nullptr && next == nullptr` does not fire, and the reads go back to the window's model, which is what `ReadModel` falls back to.

For the previous model, the guard `host.readModel != nullptr` has to stay in front of the lookup. Without it a null read model would not be found and a null entry would be pushed into the list. With the guard, `*previous` already holds the handle of a real model, so I can pass it straight to `FindHandedOut`. The recording still happens only when the caller asked for the previous model, since otherwise nobody has received that handle.

In `Host3DWindowModelGet` a second vector `kept` is built, filled with the entries equal to `host.readModel` but not to `host.windowModel`, extended with the window's model and moved over the old list. This is really a filter applied in place followed by one `push_back`. `std::erase_if` says that directly, with the condition negated: an entry goes when it differs from `host.readModel` or equals `host.windowModel`.

Take a list holding A, B and W, where B is the read model and W the window's model. Today the loop keeps only B and then W is appended, which gives B, W. With the filter, A goes because it is not B, W goes for the same reason, and the append gives B, W again. If W is also the read model, the loop keeps nothing and W alone is appended. The new condition removes W because it equals `host.windowModel`, and the append puts it back once. This second case is why the `handedOut == host.windowModel` half cannot be dropped, as W would otherwise appear twice.

`std::erase_if` on a vector is C++20. The rest of the program already depends on that standard: the element listing's iterator defines only `operator==` and is used as a range, which relies on the rewritten `!=`. The predicate reads `host.readModel` and `host.windowModel`, which are separate members and not entries of the vector, so moving entries during the erase cannot disturb them. The two models that matter stay alive through those members as well.

The other half of the work is the body case of `Read3DComponent`. It computes `static_cast<std::size_t>(index - 1)` once to find the body and again to find its box, and it writes `static_cast<Int32>(... .size() - 1)` for vertices, edges and polygons. In between it fills the record field by field. I want one `position` for both lookups, an `EntryCount` for the placeholder arithmetic, and a `FillBodyRecord` that takes the body, the box and the record.

The minus one in `EntryCount` deserves its own name because it carries a rule of the data: every list of a `Body3D` counts from 1, and entry 0 is a placeholder. A body with 8 vertices has a `vertices` list of size 9, and `nVert` is 8 both now and afterwards. A request for index 3 reads the entry at position 2 of `bodies` and the box at position 2, again as now. The bounds check above the lookup remains where it is, so index 0 is still refused before any subtraction matters.

I considered moving the whole body case out, including the refusal, `host.bodyAtHand` and the prefetching. I prefer not to, because those steps are about the state of the read rather than the content of the record. Leaving them in the case keeps it visible that the body is put at hand and its lists are prefetched before the record is filled. `FillBodyRecord` then needs neither the host nor the model.

The only shift in order is that `LocalBoxOfBody` is now evaluated before the counts, the element head and the matrix are written, instead of after them. The call does not depend on the record. It may work out a box on first use and keep it, but it does that in either order. It still comes after the prefetch of the vertices, which is the useful order if the box has to be worked out from them. The returned reference is consumed within the same statement.

I leave the six box assignments as six lines. Narrowing from `double` to `float` is explicit for each coordinate, and folding them into a loop over members would need pointers to members or a layout assumption, both harder to read than what is there. For the same reason the material case stays inline, since it is three assignments with no repeated arithmetic. `<algorithm>` is still needed for `std::copy` and `std::min`.

No caller should notice anything, so tests should pin the present results. The useful ones ask for the window's model when the read model is an older one and check that both handles can still be switched to, while a third, older handle answers `APIERR_BADPARS`. Another should switch with a null handle and a non-null `previous`, then switch back with the returned handle. For bodies, a test should read the first and last index and compare the counts, matrix and box, and check that one past the last index is refused.

@@ -10,6 +10,27 @@
 namespace HostImplementation {
 
 using DevHost::TheHost;
+
+namespace {
+
+using SharedModel = std::shared_ptr<const HostModel::Model3D>;
+
+// The handle an add-on knows the model by; null for no model.
+API_3DModel ModelHandleOf(const SharedModel& model)
+{
+    return reinterpret_cast<API_3DModel>(model.get());
+}
+
+// The model among those handed out that the handle stands for; null when there is none.
+SharedModel FindHandedOut(const DevHost::Host& host, API_3DModel handle)
+{
+    for (const SharedModel& handedOut : host.modelsHandedOut)
+        if (ModelHandleOf(handedOut) == handle)
+            return handedOut;
+    return nullptr;
+}
+
+}  // namespace
 
 GSErrCode Host3DFilterGet(API_Token, API_3DFilter* filter)
 {
@@ -40,29 +61,23 @@
         return NoError;  // the 3D window has no model until it has been shown
     // Handles of models the host no longer uses go stale here, so that exports do not pile up
     // old models.
-    std::vector<std::shared_ptr<const HostModel::Model3D>> kept;
-    for (const auto& handedOut : host.modelsHandedOut)
-        if (handedOut == host.readModel && handedOut != host.windowModel)
-            kept.push_back(handedOut);
-    kept.push_back(host.windowModel);
-    host.modelsHandedOut = std::move(kept);
-    *model = reinterpret_cast<API_3DModel>(host.windowModel.get());
+    std::erase_if(host.modelsHandedOut, [&host](const SharedModel& handedOut) {
+        return handedOut != host.readModel || handedOut == host.windowModel;
+    });
+    host.modelsHandedOut.push_back(host.windowModel);
+    *model = ModelHandleOf(host.windowModel);
     return NoError;
 }
 
 GSErrCode Host3DModelSwitch(API_Token, API_3DModel model, API_3DModel* previous)
 {
     DevHost::Host& host = TheHost();
-    std::shared_ptr<const HostModel::Model3D> next;
-    for (const auto& handedOut : host.modelsHandedOut)
-        if (reinterpret_cast<API_3DModel>(handedOut.get()) == model)
-            next = handedOut;
+    const SharedModel next = FindHandedOut(host, model);
     if (model != nullptr && next == nullptr)
         return APIERR_BADPARS;
     if (previous != nullptr) {
-        *previous = reinterpret_cast<API_3DModel>(host.readModel.get());
-        if (host.readModel != nullptr &&
-            std::find(host.modelsHandedOut.begin(), host.modelsHandedOut.end(), host.readModel) == host.modelsHandedOut.end())
+        *previous = ModelHandleOf(host.readModel);
+        if (host.readModel != nullptr && FindHandedOut(host, *previous) == nullptr)
             host.modelsHandedOut.push_back(host.readModel);
     }
     host.readModel = next;
@@ -71,6 +86,30 @@
 }
 
 namespace {
+
+// How many entries a list of a body has after its placeholder.
+template <typename List>
+Int32 EntryCount(const List& list)
+{
+    return static_cast<Int32>(list.size() - 1);
+}
+
+// Fills everything of a body's record but its head, with the box round the body's vertices.
+void FillBodyRecord(const HostModel::Body3D& body, const API_Box3D& box, API_BodyType& out)
+{
+    out.nVert = EntryCount(body.vertices);
+    out.nEdge = EntryCount(body.edges);
+    out.nPgon = EntryCount(body.polygons);
+    out.status = 0;
+    out.elemHead = body.head;
+    std::copy(body.matrix.begin(), body.matrix.end(), out.tranmat);
+    out.xmin = static_cast<float>(box.xMin);
+    out.ymin = static_cast<float>(box.yMin);
+    out.zmin = static_cast<float>(box.zMin);
+    out.xmax = static_cast<float>(box.xMax);
+    out.ymax = static_cast<float>(box.yMax);
+    out.zmax = static_cast<float>(box.zMax);
+}
 
 // Asks the processor to fetch the start of a list (up to 1 KB) into its cache.
 template <typename List>
@@ -103,7 +142,8 @@
         case API_BodyID: {
             if (index < 1 || static_cast<std::size_t>(index) > model->bodies.size())
                 return APIERR_BADPARS;
-            const HostModel::Body3D& read = model->bodies[static_cast<std::size_t>(index - 1)];
+            const std::size_t position = static_cast<std::size_t>(index - 1);
+            const HostModel::Body3D& read = model->bodies[position];
             host.bodyAtHand = HostModel::BodyAtHand(read);
             // A reader goes on to the body's polygons, polygon edges, edges and vertices: they
             // are fetched at once instead of one cache miss after the other.
@@ -111,20 +151,7 @@
             PrefetchList(read.pedges);
             PrefetchList(read.edges);
             PrefetchList(read.vertices);
-            API_BodyType& out = component->body;
-            out.nVert = static_cast<Int32>(read.vertices.size() - 1);
-            out.nEdge = static_cast<Int32>(read.edges.size() - 1);
-            out.nPgon = static_cast<Int32>(read.polygons.size() - 1);
-            out.status = 0;
-            out.elemHead = read.head;
-            std::copy(read.matrix.begin(), read.matrix.end(), out.tranmat);
-            const API_Box3D& box = model->LocalBoxOfBody(static_cast<std::size_t>(index - 1));
-            out.xmin = static_cast<float>(box.xMin);
-            out.ymin = static_cast<float>(box.yMin);
-            out.zmin = static_cast<float>(box.zMin);
-            out.xmax = static_cast<float>(box.xMax);
-            out.ymax = static_cast<float>(box.yMax);
-            out.zmax = static_cast<float>(box.zMax);
+            FillBodyRecord(read, model->LocalBoxOfBody(position), component->body);
             return NoError;
         }
         case API_UmatID: {
